Several media tests check the calls they observe as one running total, so a missing call in one step and an extra one in another can cancel out, or a mismatch does not say which step caused it. The orientation, animator and audio tests should check what each step produced on its own. The two audio tests also repeat the same recorder and speaker setup, and only one of them removes the recorder before its log goes away. They should share that setup, and both should clean up. No existing expectation may be weakened.

The orientation, animator and audio tests observe the engine by collecting calls: a counter in the orientation test, a list of message names in `EventSink`, and a list of back-end calls in `RecordingAudio`. In each case the collection keeps growing for the whole test. Most of the checks therefore compare a total since the start, although what they mean to verify is one particular step.

The orientation test shows the weakness best. It checks that `calls` is 1 after `LandscapeLeft`, then changes to `LandscapeRight`, calls `SetResolution(720, 1280)`, removes the listener, turns back to `Portrait`, and only then checks that `calls` is 2. Three separate claims rest on that single number. The comments explain which step is supposed to add the second call, but no check enforces it.

Suppose that `LandscapeRight` stopped notifying and `SetResolution` started to notify although the size is unchanged. Under the present lines the counter goes from 1 to 1 to 2, and the final check still passes. If I read the counter after each step and set it back to 0, the check after `LandscapeRight` gets 0 where it expects 1, and the test fails at the right line. With the behaviour as the comments describe it, the four readings are 1, 1, 0 and 0.

The animator test has a milder form of the same problem. After the first run of Bowl it compares the log with one `ReleaseBall`. After the 48 frames it only checks that the size is 3, with a comment saying that the log grows from 1 to 3. To understand the 3, a reader has to subtract the earlier entry. The size also says nothing about which messages arrived.

The volume test collects everything into one list of six entries and compares it at the end. Two of those entries are "volume 50" and two are "volume 0", so the reader has to match each one to a step with the help of a comment. When the comparison fails, the reported line is that of the last check of the test, whichever step went wrong.

The remedy I choose is to take the calls out of the log when they are checked. A small function returns what has been logged and leaves the log empty, using `std::exchange`, which needs `<utility>`. The orientation test has an integer and not a list, so there I use `std::exchange(calls, 0)` directly. I could instead remember how many entries have been read and compare only the tail, but that would add an index beside each log. Calling `clear()` after each comparison would also work, but it is a second statement that is easy to forget.

Emptying the log has one consequence that needs care. `RecordingAudio::Play` returns `log->size()` as the voice id, and its comment relies on the log only ever growing. In the first audio test the three plays get the ids 2, 3 and 5 today. If the log were emptied between steps and the id still came from its size, the third play would get 1, and a longer test could hand out the same id twice while both voices play. I therefore give the recorder a counter of its own, so that the three plays get 1, 2 and 3. `NullAudioBackend` already numbers its voices in this way.

The second part is the setup of the two audio tests. Both declare a log, install a `RecordingAudio` that points at it, create an object named "Speaker" with an `AudioSource`, and give it a clip. Only the clip name and length differ: "crowd" with 0.1 and "music" with 10. Looping is a setting of the volume test alone, so it stays there.

The end of the two tests differs in a way that looks accidental. The volume test calls `AudioListener::SetBackend(nullptr)` and explains that the recorder writes into the test's log. The first audio test has the same kind of local log but never does this. The recorder is then left with a pointer to a destroyed vector, and the engine probably outlives the test body. The source is already hidden by then, so probably no further call arrives, but the test is safe only by luck.

I solve both points with one local object that holds the log and the source. Its constructor does the setup and its destructor restores the silent back end. The destructor body runs before the members are destroyed, so the log is still alive while the recorder is being removed. The object also must not be copied, because the recorder keeps the address of the log inside it, so I delete the copy operations.

A fixture derived from `MediaTest` would remove the same duplication, but the two tests would then belong to a different suite. Their full names would change, and any test filter that uses those names would stop matching. A local object leaves the test names as they are. It is also destroyed at the end of the test body, which is the point at which the volume test removes its recorder today.

Splitting the audio logs must not lose an expectation. In the first test the six entries become three groups: "resume", "play crowd" and "play bat" after the sounds have run out, then "pause", then "play crowd" and "stop". Joined together they are the present list. The first group also states directly that a sound which runs out sends no stop, since it is taken after both sounds have ended and before the object is hidden. No frame is stepped between `SetPause` and the final comparison today, so those calls must already arrive immediately, and checking them earlier is sound.

In the volume test each group is taken after the frame that follows the change. Setting `volume` to 0.5 and stepping two frames must give exactly one "volume 50", which is what the comment "told once, not every frame" claims. `Pause` then gives "volume 0", `UnPause` gives "volume 50", and `mute` gives the second "volume 0". These are again the six present entries in the same order. The sentence in the comment about muting is no longer needed, because the check stands right beside that step.

For the animator, the first comparison takes the single `ReleaseBall`. After the five idle frames the log must still be empty, which is a new check that follows from the present total. After the 48 frames the log must hold exactly two `ReleaseBall` entries, one for each run of Bowl. One plus zero plus two is the present 3, and the names are now compared as well as the count. The state and trigger checks stay as they are, and so does the comparison of `playedClips()`, because that list does not come from the recorder.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -30,8 +31,8 @@
 TEST_F(MediaTest, OrientationSwapsTheLogicalScreenAndNotifies) {
   auto* canvas = MakeCanvas();
   int calls = 0;
-  // LandscapeLeft brings the count to 1 and LandscapeRight to 2. SetResolution adds nothing, as
-  // the final count of 2 shows: the size it stores is the 1280 x 720 already in force.
+  // A check that expects a call also sets the count back to 0, so every check covers only the
+  // steps since the one before.
   int id = Screen::AddListener([&] { ++calls; });
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
@@ -39,20 +40,22 @@
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::exchange(calls, 0), 1);
   // No frame is stepped since the change, so the canvas must give its new size as soon as it is
   // asked.
   EXPECT_EQ(EnsureRect(canvas->gameObject())->worldRect(), Rect(0, 0, 1280, 720));
 
   Screen::SetOrientation(ScreenOrientation::LandscapeRight);  // same shape: no swap
   EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(std::exchange(calls, 0), 1);  // the orientation changed, so it notifies all the same
   Screen::SetResolution(720, 1280);  // a portrait-shaped size while landscape is stored turned
   EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(calls, 0);  // the size it stores is the 1280 x 720 already in force
 
   Screen::RemoveListener(id);
   Screen::SetOrientation(ScreenOrientation::Portrait);
   EXPECT_EQ(Screen::width(), 720);
-  EXPECT_EQ(calls, 2);  // the LandscapeRight change notified; after removal nothing
+  EXPECT_EQ(calls, 0);  // after removal nothing
 }
 
 TEST_F(MediaTest, ScreenStateDoesNotLeakIntoTheNextEngine) {
@@ -64,8 +67,14 @@
   EXPECT_EQ(Screen::width(), 720);
 }
 
+using Calls = std::vector<std::string>;
+
+// Returns the calls logged so far and leaves the log empty, so that each check covers only the
+// steps since the one before.
+Calls TakeCalls(Calls& log) { return std::exchange(log, {}); }
+
 struct EventSink : Component {
-  std::vector<std::string> log;
+  Calls log;
   bool HandleMessage(std::string_view m, const std::any&) override {
     // The view need not outlive the call, so the log keeps its own string.
     log.emplace_back(m);
@@ -95,19 +104,20 @@
   // 30 frames are 0.6 s, longer than the 0.5 s of Bowl.
   Frame(30);  // through the release and back to Idle
   EXPECT_EQ(a->currentStateName(), "Idle");
-  EXPECT_EQ(sink->log, (std::vector<std::string>{"ReleaseBall"}));
+  EXPECT_EQ(TakeCalls(sink->log), Calls{"ReleaseBall"});
   Frame(5);
   EXPECT_EQ(a->currentStateName(), "Idle");  // no trigger, no re-entry
+  EXPECT_TRUE(sink->log.empty());
 
   // A trigger set where no transition uses it waits until one can.
   a->Play("Bowl");
   a->SetTrigger("bowl");
   // 48 frames are 0.96 s: one full Bowl of 0.5 s, then about 0.46 s of the next, which is
-  // therefore still running. Each run fires the event once, so the log grows from 1 to 3.
+  // therefore still running. Each of the two runs fires the event once.
   Frame(48);  // Bowl ends after 0.5 s, the trigger takes it straight back and past the release
   EXPECT_EQ(a->currentStateName(), "Bowl");
   EXPECT_FALSE(a->IsTriggerSet("bowl"));
-  EXPECT_EQ(sink->log.size(), 3u);
+  EXPECT_EQ(TakeCalls(sink->log), (Calls{"ReleaseBall", "ReleaseBall"}));
 
   a->SetInteger("runs", 4);
   a->SetFloat("speed", 1.5f);
@@ -190,12 +200,14 @@
 }
 
 struct RecordingAudio : AudioBackend {
-  std::vector<std::string>* log;
-  explicit RecordingAudio(std::vector<std::string>* l) : log(l) {}
+  Calls* log;
+  VoiceId lastVoice = 0;
+  explicit RecordingAudio(Calls* l) : log(l) {}
   VoiceId Play(const AudioClip& c, float, float, bool) override {
     log->push_back("play " + c.name);
-    // The entry was just pushed, so the id is at least 1 and differs for every voice.
-    return log->size();
+    // Counted apart from the log, which a check may empty while voices still play. The id is at
+    // least 1 and differs for every voice.
+    return ++lastVoice;
   }
   void Stop(VoiceId) override { log->push_back("stop"); }
   void SetVolume(VoiceId, float v) override { log->push_back("volume " + std::to_string(static_cast<int>(v * 100))); }
@@ -203,52 +215,68 @@
   void SetMasterVolume(float) override {}
 };
 
+// An audio source with a clip, heard by a RecordingAudio for as long as this object lives. The
+// recorder writes into the log held here, so the destructor puts the silent back end in its place.
+struct RecordedSpeaker {
+  Calls log;
+  AudioSource* src = nullptr;
+  RecordedSpeaker(const char* clip, float length) {
+    AudioListener::SetBackend(std::make_unique<RecordingAudio>(&log));  // told the current pause state
+    src = GameObject::New("Speaker")->AddComponent<AudioSource>();
+    src->clip = AudioClip::Create(clip, length);
+  }
+  ~RecordedSpeaker() { AudioListener::SetBackend(nullptr); }
+  // The recorder keeps the address of the log.
+  RecordedSpeaker(const RecordedSpeaker&) = delete;
+  RecordedSpeaker& operator=(const RecordedSpeaker&) = delete;
+};
+
 TEST_F(MediaTest, AudioSourcePlaysToTheBackEndAndEnds) {
-  std::vector<std::string> log;
-  AudioListener::SetBackend(std::make_unique<RecordingAudio>(&log));  // told the current pause state
-  auto* src = GameObject::New("Speaker")->AddComponent<AudioSource>();
-  src->clip = AudioClip::Create("crowd", 0.1f);
+  RecordedSpeaker speaker("crowd", 0.1f);
+  auto* src = speaker.src;
   src->Play();
   src->PlayOneShot(AudioClip::Create("bat", 0.3f));
   EXPECT_TRUE(src->isPlaying());
   Frame(8);  // 0.16 s: the clip is over, the one-shot is not
   EXPECT_TRUE(src->isPlaying());
-  // 18 frames are 0.36 s, past the one-shot's 0.3 s. Sounds that run out send no stop: the one in
-  // the log below comes from hiding the object.
+  // 18 frames are 0.36 s, past the one-shot's 0.3 s. Sounds that run out send no stop.
   Frame(10);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(TakeCalls(speaker.log), (Calls{"resume", "play crowd", "play bat"}));
 
   AudioListener::SetPause(true);
   // Clamped to 1. The recorder ignores master volume, so this leaves no entry in the log.
   AudioListener::SetVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  EXPECT_EQ(TakeCalls(speaker.log), Calls{"pause"});
   src->Play();
   src->gameObject()->SetActive(false);  // hiding stops the sound
-  EXPECT_EQ(log, (std::vector<std::string>{"resume", "play crowd", "play bat", "pause", "play crowd", "stop"}));
+  EXPECT_EQ(TakeCalls(speaker.log), (Calls{"play crowd", "stop"}));
   EXPECT_EQ(AudioListener::playedClips(), (std::vector<std::string>{"crowd", "bat", "crowd"}));
 }
 
 TEST_F(MediaTest, VolumeMuteAndPauseAfterPlayReachTheBackEnd) {
-  std::vector<std::string> log;
-  AudioListener::SetBackend(std::make_unique<RecordingAudio>(&log));
-  auto* src = GameObject::New("Speaker")->AddComponent<AudioSource>();
-  src->clip = AudioClip::Create("music", 10.f);
+  RecordedSpeaker speaker("music", 10.f);
+  auto* src = speaker.src;
   src->loop = true;
   src->Play();
   Frame();
+  EXPECT_EQ(TakeCalls(speaker.log), (Calls{"resume", "play music"}));
   src->volume = 0.5f;
   Frame(2);  // told once, not every frame
+  EXPECT_EQ(TakeCalls(speaker.log), Calls{"volume 50"});
   // The back end hears a pause of one source as volume 0, and UnPause as a return to the source's
-  // own 0.5. Muting gives the second "volume 0".
+  // own 0.5.
   src->Pause();
   Frame();
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(TakeCalls(speaker.log), Calls{"volume 0"});
   src->UnPause();
   Frame();
+  EXPECT_EQ(TakeCalls(speaker.log), Calls{"volume 50"});
   src->mute = true;
   Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"resume", "play music", "volume 50", "volume 0", "volume 50", "volume 0"}));
-  AudioListener::SetBackend(nullptr);  // the recorder writes into this test's log
+  EXPECT_EQ(TakeCalls(speaker.log), Calls{"volume 0"});
 }
 
 TEST(TextureTest, PixelsAndBounds) {
